The QR encoder test would pass for a code that no reader can be counted on to read. It looks at the side length and the three finder patterns, and those look the same when rows and columns are swapped. Its size check also lets through some sides shorter than 21 modules. The tests should fail for such undersized codes. They should also check the timing patterns, the dark module and the format information against the QR standard, for short and long texts. Otherwise an operator could be shown a code that cannot be scanned.

The header promises the modules of a QR code row by row, with true for dark. The present test checks that the result is square, that the side passes `(n - 21) % 4`, and that finder patterns sit at (0, 0), (0, n - 7) and (n - 7, 0). Swapping rows with columns maps the first corner to itself and exchanges the other two. The finder pattern itself is also symmetric, so an encoder that confuses its indices still satisfies all of this.

The size check has a hole of its own, because `n` is a `std::size_t` and the subtraction wraps. A side of 5 gives a huge number that is still a multiple of 4, so the expectation holds. The loop over the corners then uses `n - 7`, which wraps as well and leads to reads outside the vectors. Asserting that `n` is at least 21 before the remainder is taken stops the test at that point with a clear failure. A side of 21 still passes, as it must for version 1.

To detect a swap I need something in the symbol that is not symmetric. The format information fits: it is 15 bits holding the error correction level and the mask, written twice at fixed places. Reading both copies into integers gives two checks. The copies must agree, and the value must be a codeword of the standard's BCH code once the fixed mask 0x5412 is taken off. A reader needs these bits before it can decode anything else, so they are worth pinning down.

Take the format value 0x77C4 as an example. Read correctly, it becomes 0x23D6 after the mask, and dividing by the generator 0x537 leaves 0, so the check passes. If rows and columns are swapped, the copy around the top left corner is read in reverse order and gives 0x11F7. After the mask that is 0x45E5, and the division leaves 0x249, so the check fails. The present expectations accept both arrangements. For this value the two copies still agree after the swap, so comparing them is not enough and the codeword check is needed.

I considered comparing the whole matrix with a stored one. That would tie the test to the mask and the error correction level the backend happens to choose, and a library update could probably change the picture without making it wrong. A full decoder would prove more, but it would need unmasking and codeword placement, which is a lot of code for a unit test. The fixed parts of the symbol follow from the standard alone, so I check those.

The timing patterns are the other part a reader relies on, because they give it the module grid. Between the finder patterns, row 6 and column 6 alternate and are dark at even positions. On a side of 21 that covers positions 8 to 12, with 8, 10 and 12 dark. The module at row n - 8, column 8 is always dark, so it gets its own expectation. These checks do not replace the format check, since the timing patterns are symmetric too.

The positions depend on the side length, so one text is not enough. I use texts of 1, 80 and 200 characters. The last needs version 7 or later, where version information is also drawn, and that must not disturb the timing or format modules. Each length gets a `SCOPED_TRACE`, so a failure says which text caused it. The size and the row lengths are asserted first, so that an empty result or a ragged row ends the test before any module is read.

The bit positions are the easiest thing to get wrong here. The corner copy has to skip row 6 and column 6, because the timing patterns run there, so bit 6 is in row 7 and bit 8 is in column 7. The split copy has its low eight bits in row 8, counted from the right edge, and the other seven in column 8, ending at the bottom row. Its topmost module in that column is in row n - 7, just below the dark module, so the two do not overlap. The opening comment should mention the wider coverage as well.

@@ -1,5 +1,5 @@
 // The liboath and libqrencode backends: RFC 6238's test vectors (six digits), base32 as authenticator apps write it,
-// fresh secrets, and QR codes of the right shape.
+// fresh secrets, and QR codes of the right shape, with the timing patterns and format information a reader needs.
 #include <gtest/gtest.h>
 
 #include "oath/oath_backend.h"
@@ -8,6 +8,30 @@
 namespace {
 
 const std::string kRfcSecret = "12345678901234567890";
+
+// The two copies of a QR code's 15 format bits (error correction level and mask), lowest bit first: one bent around
+// the top left finder pattern, the other split between the top right and the bottom left one.
+std::pair<unsigned, unsigned> formatCopies(const std::vector<std::vector<bool>>& rows) {
+  const std::size_t n = rows.size();
+  unsigned corner = 0, split = 0;
+  for (std::size_t i = 0; i < 15; ++i) {
+    // The corner copy steps over row 6 and column 6, which hold the timing patterns.
+    bool inCorner = i < 8 ? rows[i < 6 ? i : i + 1][8] : rows[8][i == 8 ? 7 : 14 - i];
+    bool inSplit = i < 8 ? rows[8][n - 1 - i] : rows[n - 15 + i][8];
+    corner |= static_cast<unsigned>(inCorner) << i;
+    split |= static_cast<unsigned>(inSplit) << i;
+  }
+  return {corner, split};
+}
+
+// Whether the format bits, freed of their fixed mask, divide by the generator of the BCH (15, 5) code.
+bool isFormatCodeword(unsigned bits) {
+  bits ^= 0x5412u;
+  for (int i = 14; i >= 10; --i) {
+    if ((bits >> i) & 1u) bits ^= 0x537u << (i - 10);
+  }
+  return bits == 0;
+}
 
 TEST(OathCodes, FindsTheTimeStepOfRfc6238Codes) {
   OathCodes& codes = oathCodes();
@@ -49,6 +73,7 @@
       "digits=6&period=30");
   ASSERT_FALSE(rows.empty());
   const std::size_t n = rows.size();
+  ASSERT_GE(n, 21u);            // version 1, the smallest
   EXPECT_EQ((n - 21) % 4, 0u);  // versions grow by four modules
   for (const auto& row : rows) ASSERT_EQ(row.size(), n);
   // The three 7 x 7 finder patterns: a dark ring, a light ring, a dark 3 x 3 centre.
@@ -63,5 +88,26 @@
   }
 }
 
+TEST(QrencodeEncoder, TimingPatternsAndFormatInformation) {
+  // The last text needs version 7 or later, where version information joins the fixed patterns.
+  for (std::size_t length : {1u, 80u, 200u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const auto rows = qrencodeEncoder().encode(std::string(length, 'q'));
+    const std::size_t n = rows.size();
+    ASSERT_GE(n, 21u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), n);
+    // Between the finder patterns row 6 and column 6 alternate, dark at even positions.
+    for (std::size_t i = 8; i < n - 8; ++i) {
+      EXPECT_EQ(rows[6][i], i % 2 == 0) << "row 6, column " << i;
+      EXPECT_EQ(rows[i][6], i % 2 == 0) << "column 6, row " << i;
+    }
+    EXPECT_TRUE(rows[n - 8][8]);  // the dark module beside the bottom left finder pattern
+    auto [corner, split] = formatCopies(rows);
+    EXPECT_EQ(corner, split);
+    // Fails when rows and columns are swapped, which the symmetric patterns above do not show.
+    EXPECT_TRUE(isFormatCodeword(corner)) << corner;
+  }
+}
+
 }  // namespace
 }  // namespace qm
